When a recording has alarms, the viewer hatches their spans across the chart, always in the same red. The hatching does not say which channel raised the alarm, what kind it was or how long it lasted, and overlapping alarms look like one. When the cursor stands in a hatched span, the chart should name each alarm there beside the cursor line: its channel, its kind, how long it was on, and whether it ever went off. Where too many alarms share the cursor's column to list, say how many more there are. Charts whose cursor is in no alarm should look as they do now.

`draw_alarm_span` works out the columns from an alarm's start to its end and draws lines across them on every `alarm_hatch_rows`-th row in `alarm_colour`. It takes only the times from the `AlarmSpan`. The struct also carries `channel` and `kind`, and neither reaches the screen. With two channels recorded, an alarm on one looks exactly like an alarm on the other, and two overlapping alarms draw the same lines over each other.

The viewer already has a place where the user asks about one moment, namely the cursor column. So the natural question is "what is this hatching under my cursor?", and the answer belongs beside the cursor line. Labelling every span at its start is the other obvious design. However, on a zoomed-out view many short alarms fall close together, so their labels would overwrite each other and hide much of the chart.

The rows below the chart are another candidate. They already hold the legend and the viewer's own items, and several alarms at once would need several free stretches there. The chart area has whole text rows available: the marks' numbers use row 1 and the `BACK AFTER` label uses row 2. I therefore start at row 3 and give each alarm a row of its own.

The label must agree with the picture. If I compared the cursor's time with `alarm.from.elapsed` and `alarm.to->elapsed`, a short alarm in a zoomed-out view could be hatched in a column whose middle time lies outside the alarm. The cursor would then stand on hatching and get no answer. So I move the column arithmetic into `hatched_columns`, which returns the rounded left and right columns or nothing, and both the hatching and the label use it.

The arithmetic itself stays the same: the same clamping to 0 and `last_column`, the same `!(from <= to)` test and the same `std::lround`. The hatching therefore covers the same columns as before. The choice between the alarm's own end and `recording.last_time()` moves into `alarm_end`, because the label needs that end for the duration too.

Placing a label beside a line is already written twice. `draw_mark` and `draw_back_after` both try the first text cell wholly right of the line and fall back to the cells wholly left of it. A third copy would be awkward, so I put the rule into `label_cell` and let all three use it. The old test `(cell + cells) * text_cell_width > chart_columns` is equivalent to comparing with `text_row_cells`, since the chart's 640 columns are exactly 80 cells of 8.

The two copies differ slightly: `draw_back_after` limits the left fallback to cell 0, while `draw_mark` does not. For a mark this makes no difference. The fallback is reached only when `column / text_cell_width` is at least 80 minus the number's length, so subtracting that length again cannot go below 0 for any `int` printed in decimal.

`draw_mark` also used the branch to decide whether a note may follow the number, and a note is allowed only on the right side. With the helper I test `cell * text_cell_width > column`. This is true for the right-hand cell, which begins beyond the line, and false for any left-hand one. The marks' numbers and notes therefore land where they do today.

Take a view that starts at 0 with 0.1 seconds per column, and an alarm of kind "high" on channel 0 from 20 to 45.3 seconds. It is hatched from column 200 to 453. With the cursor at column 300, the present code shows only hatching. The new code computes 25.3 seconds, which `duration_text` should round to "25s", and builds "ALARM 0 high FOR 25s". That is 20 characters, and `label_cell` gives 300 / 8 + 1 = 38, so the text starts at row 3, screen column 39.

Now take an alarm of kind "low" on channel 1 that comes on at 50 seconds and has no end, in a recording whose last record is at 175 seconds. With the cursor at column 600, the text should be "ALARM 1 low FOR 2m 05s, STILL ON", which is 32 characters. Cell 76 plus 32 exceeds 80, so the label goes left, to cell 75 - 32 = 43, and ends just before the cursor's own cell. "STILL ON" suits both a recording that is still growing and one that ended without reporting the alarm off.

A zoomed-out column can hold many brief alarms, so the list needs a limit. I allow four rows. When more alarms share the column, the fourth row becomes a count such as "AND 3 MORE ALARMS", which includes the alarm whose text it replaces. With six alarms, three are named and three are counted, so the total stays right.

The kind comes from the events file, so I pass it through `console::cp437_text_from_utf8`, as `draw_mark` does with a note, and otherwise show it in the file's own spelling. A newer program might write a long kind, so each text is cut to the 80 cells of a row before it is placed. I use one bright red for the labels rather than a trace colour. A trace's colour probably follows its data column, which need not be the channel's number when only one channel was recorded, whereas the number in the text is unambiguous.

The labels are drawn with the marks and the `BACK AFTER` label, before the traces, so readings still run over them. Callers of `draw_view` need no change. Those that pass events, including the exported views, get the extra text whenever the view's cursor stands in a hatched column. Those that pass none see the same picture as today, because the drawing happens only under `told`.

A test should put the cursor on the first and last hatched columns and one column beyond each, and expect the label on row 3 only inside the span. It should also cover an alarm without an end, a cursor near the right edge where the label moves left, two overlapping alarms on rows 3 and 4, and five alarms in one column, where the fourth row should read "AND 2 MORE ALARMS". For the shared placement, it is worth pinning a mark with a note near the right edge, so that the number still moves left and its note is still left out.

@@ -28,6 +28,7 @@
 // right end, over a mark's number there.
 constexpr int channel_units_column = 59;
 constexpr int text_cell_width = console::Screen::cell_width;
+constexpr int text_row_cells = chart_columns / text_cell_width;
 
 // The first record of each column, and of the column after the last.
 using ColumnStarts = std::array<std::size_t, chart_columns + 1>;
@@ -41,6 +42,15 @@
 int row_of(float millivolts, const chart::Scales& s) {
   const float volts = chart::to_single(static_cast<double>(millivolts) / 1000.0);
   return chart::plot_row_for(volts, s.positive_full_scale, s.negative_full_scale);
+}
+
+// The text cell, counted from 0, where a label of so many cells starts
+// beside a line down the chart: the first cell wholly right of the line, or,
+// where the label would run off the chart there, as many cells wholly left.
+int label_cell(int column, int cells) {
+  const int right = column / text_cell_width + 1;
+  if (right + cells <= text_row_cells) return right;
+  return std::max(0, column / text_cell_width - cells);
 }
 
 // A point of a trace; records outside the view stand at columns off the
@@ -127,17 +137,35 @@
 constexpr int alarm_colour = red;
 constexpr int alarm_hatch_rows = 4;
 
-// The columns from an alarm's start to its end (to the recording's last
-// record when it never went off), those in view hatched.
+// When an alarm ended: at the recording's last record when it never went
+// off.
+double alarm_end(const record_index::Recording& recording, const record_index::AlarmSpan& alarm) {
+  return alarm.to ? alarm.to->elapsed : recording.last_time();
+}
+
+// The first and the last column that an alarm is hatched in.
+struct HatchedColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// The columns from an alarm's start to its end, those in view; none when it
+// lies wholly outside.
+std::optional<HatchedColumns> hatched_columns(const View& view, const record_index::Recording& recording,
+                                              const record_index::AlarmSpan& alarm) {
+  const double from = std::max(column_of(view, alarm.from.elapsed), 0.0);
+  const double to = std::min(column_of(view, alarm_end(recording, alarm)), static_cast<double>(last_column));
+  if (!(from <= to)) return std::nullopt;
+  return HatchedColumns{static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to))};
+}
+
 void draw_alarm_span(console::Console& c, const View& view, const record_index::Recording& recording,
                      const record_index::AlarmSpan& alarm) {
-  const double end = alarm.to ? alarm.to->elapsed : recording.last_time();
-  const double from = std::max(column_of(view, alarm.from.elapsed), 0.0);
-  const double to = std::min(column_of(view, end), static_cast<double>(last_column));
-  if (!(from <= to)) return;
-  const int left = static_cast<int>(std::lround(from));
-  const int right = static_cast<int>(std::lround(to));
-  for (int y = 0; y <= chart::last_chart_row; y += alarm_hatch_rows) c.draw_line(left, y, right, y, alarm_colour);
+  const std::optional<HatchedColumns> columns = hatched_columns(view, recording, alarm);
+  if (!columns) return;
+  for (int y = 0; y <= chart::last_chart_row; y += alarm_hatch_rows) {
+    c.draw_line(columns->left, y, columns->right, y, alarm_colour);
+  }
 }
 
 // A line down the chart at the mark's time, its number in the top text row
@@ -150,15 +178,12 @@
   c.draw_line(column, 0, column, chart::last_chart_row, chart::mark_colour);
   std::string label = std::to_string(mark.number);
   const int cells = static_cast<int>(label.size());
-  const int row_cells = chart_columns / text_cell_width;
-  // The first text cell wholly right of the line, else the cells wholly left.
-  int cell = column / text_cell_width + 1;
-  if ((cell + cells) * text_cell_width > chart_columns) {
-    cell = column / text_cell_width - cells;
-  } else if (!mark.note.empty() && cell + cells < row_cells) {
+  const int cell = label_cell(column, cells);
+  // Only a number right of the line has its note after it.
+  if (cell * text_cell_width > column && !mark.note.empty() && cell + cells < text_row_cells) {
     // One blank, then as much of the note as the row holds; appended, as a
     // literal plus a temporary string draws GCC 12's false overlap warning.
-    const auto room = static_cast<std::size_t>(row_cells - cell - cells);
+    const auto room = static_cast<std::size_t>(text_row_cells - cell - cells);
     label += ' ';
     label.append(console::cp437_text_from_utf8(mark.note), 0, room - 1);
   }
@@ -216,8 +241,7 @@
   for (int y = 0; y <= chart::last_chart_row; y += 2) c.set_pixel(column, y, back_colour);
   const std::string label = "BACK AFTER " + duration_text(gap);
   const int cells = static_cast<int>(label.size());
-  int cell = column / text_cell_width + 1;
-  if ((cell + cells) * text_cell_width > chart_columns) cell = std::max(0, column / text_cell_width - cells);
+  const int cell = label_cell(column, cells);
   c.locate(2, cell + 1);
   c.set_color(back_colour);
   c.print_text(label);
@@ -231,6 +255,62 @@
   c.locate(row, column);
   c.set_color(light_grey);
   c.print_text(text);
+}
+
+// What the hatching at the cursor stands for, beside the cursor line in the
+// text rows below the marks' numbers and the "BACK AFTER" label: a row for
+// each alarm there. Where the rows do not suffice, the last one counts the
+// alarms that are not named.
+constexpr int alarm_text_colour = light_red;
+constexpr int first_alarm_text_row = 3;
+constexpr std::size_t most_alarm_text_rows = 4;
+
+// An alarm's channel, its kind as the events file spells it, and how long it
+// was on.
+std::string alarm_text(const record_index::Recording& recording, const record_index::AlarmSpan& alarm) {
+  std::string text = "ALARM ";
+  text += std::to_string(alarm.channel);
+  text += ' ';
+  text += console::cp437_text_from_utf8(alarm.kind);
+  text += " FOR ";
+  text += duration_text(alarm_end(recording, alarm) - alarm.from.elapsed);
+  if (!alarm.to) text += ", STILL ON";
+  return text;
+}
+
+std::vector<std::string> alarm_texts_at_cursor(const View& view, const record_index::Recording& recording,
+                                               const std::vector<record_index::AlarmSpan>& alarms) {
+  std::vector<std::string> texts;
+  std::size_t left_out = 0;
+  for (const record_index::AlarmSpan& alarm : alarms) {
+    const std::optional<HatchedColumns> columns = hatched_columns(view, recording, alarm);
+    if (!columns || view.cursor < columns->left || view.cursor > columns->right) continue;
+    if (texts.size() < most_alarm_text_rows) {
+      texts.push_back(alarm_text(recording, alarm));
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    // The count takes the last row, so that row's own alarm joins it.
+    std::string more = "AND ";
+    more += std::to_string(left_out + 1);
+    more += " MORE ALARMS";
+    texts.back() = more;
+  }
+  return texts;
+}
+
+void draw_alarms_at_cursor(console::Console& c, const View& view, const record_index::Recording& recording,
+                           const std::vector<record_index::AlarmSpan>& alarms) {
+  int row = first_alarm_text_row;
+  for (std::string& text : alarm_texts_at_cursor(view, recording, alarms)) {
+    text.resize(std::min<std::size_t>(text.size(), text_row_cells));
+    c.locate(row, label_cell(view.cursor, static_cast<int>(text.size())) + 1);
+    c.set_color(alarm_text_colour);
+    c.print_text(text);
+    ++row;
+  }
 }
 
 // A moment of the recording on the wall clock: the date, and the time of day
@@ -319,6 +399,7 @@
         draw_meaning_change(c, view, change);
       }
       if (told->back_after) draw_back_after(c, view, recording, *told->back_after);
+      draw_alarms_at_cursor(c, view, recording, told->alarms);
     }
     const ColumnStarts starts = column_starts(recording, view);
     for (int channel = 0; channel < recording.channels; ++channel) {
